ReadXlsx finds the first sheet only when its relationship Target is a plain path relative to xl/. The packaging format also allows a Target that starts with a slash and counts from the package root, as well as "." and ".." segments. A valid workbook written that way cannot be read back. Such targets should lead to the right sheet, and one that climbs above the package root should fail with a clear message.

ReadXlsx matches the first sheet's r:id against each relationship Id and builds sheetTarget by putting "xl/" in front of whatever Target holds. That is correct for "worksheets/sheet1.xml", which becomes "xl/worksheets/sheet1.xml". It is wrong for "/xl/worksheets/sheet1.xml", which is just as valid in the packaging format: the result is "xl//xl/worksheets/sheet1.xml". Zip entries are looked up by their literal name, so no entry should match this, and the reader probably reports a missing part although the sheet is in the archive. "../xl/worksheets/sheet1.xml" has the same problem, because it becomes "xl/../xl/worksheets/sheet1.xml" with the ".." still in it.

This matters because the export tests read their workbooks back through ReadXlsx. If the exporter, or the library beneath it, began to write targets from the package root, the tests would fail on a correct file and the message would point at a part that nobody wrote. The reader should accept the forms that the format allows and leave the assertions to judge the content.

I want a small helper, ResolveTarget, beside CellPosition, which takes the folder of the owning part and the Target. A leading slash drops the folder; otherwise the folder goes in front. The path is then split at slashes, "." is skipped and ".." removes the segment before it. Stripping a leading "/xl/" at the call site would be shorter, but it would cover one spelling only and leave the dot segments broken. std::filesystem::path with lexically_normal could do most of this, but zip entry names are not file system paths, and a surplus ".." at the root of an absolute path would be dropped silently. I prefer to throw there, so that a broken workbook fails with its own Target in the message.

Empty segments are kept on purpose. An empty Target still gives "xl/", exactly as it does now, and a doubled slash inside a Target stays doubled, so a malformed name is not quietly repaired into one that exists. When no relationship matches, the helper is not called and sheetTarget stays empty, so that case is unchanged. Plain relative targets such as "worksheets/sheet1.xml" also give the same name as before. The comment that says Target is relative to xl/ has to change, since this will hold only for targets without a leading slash.

The helper sits in the same file-local part as CellPosition, so a test has to go through ReadXlsx with a small handmade archive. It should pin down that "worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" all read the same sheet. It should also check that "../../sheet1.xml" throws: the first ".." removes "xl", the second finds nothing left to remove, and the message is "target outside the package: ../../sheet1.xml".

@@ -272,6 +272,36 @@
     zip_t* zip_ = nullptr;
 };
 
+// Turns the Target of a relationship into the name of a zip entry. A Target with a leading slash
+// counts from the package root, any other from folder, which is the folder of the part that owns
+// the relationships: with folder "xl", "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml"
+// both give "xl/worksheets/sheet1.xml".
+std::string ResolveTarget(const std::string& folder, const std::string& target) {
+    bool fromRoot = !target.empty() && target.front() == '/';
+    std::string path = fromRoot ? target.substr(1) : folder + "/" + target;
+    std::vector<std::string> segments;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t slash = path.find('/', from);
+        std::string segment = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
+        if (segment == "..") {
+            if (segments.empty()) throw std::runtime_error("target outside the package: " + target);
+            segments.pop_back();
+        } else if (segment != ".") {
+            // Empty segments are kept, so a doubled slash is not repaired into a valid name.
+            segments.push_back(segment);
+        }
+        if (slash == std::string::npos) break;
+        from = slash + 1;
+    }
+    std::string name;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) name += '/';
+        name += segments[i];
+    }
+    return name;
+}
+
 // Turns an A1-style reference into a 0-based (row, column) pair: AB12 gives column 1*26+2 = 28 and
 // row 12, returned as {11, 27}. A reference with no letters gives column -1.
 std::pair<int, int> CellPosition(const std::string& ref) {
@@ -301,10 +331,11 @@
     std::vector<const Node*> relations;
     rels->FindAll("Relationship", relations);
     // Only the first sheet is read. Its r:id is matched against each relationship Id, and Target
-    // is taken as relative to xl/. With no match, sheetTarget stays empty and reading it below
-    // throws.
+    // is resolved from xl/, or from the package root when it starts with a slash. With no match,
+    // sheetTarget stays empty and reading it below throws.
     for (const Node* rel : relations)
-        if (rel->Attr("Id") == sheets.front()->Attr("r:id")) sheetTarget = "xl/" + rel->Attr("Target");
+        if (rel->Attr("Id") == sheets.front()->Attr("r:id"))
+            sheetTarget = ResolveTarget("xl", rel->Attr("Target"));
 
     std::vector<std::string> shared;
     // Shared strings are optional; without them, a cell of type s fails at shared.at.
